Selecting or pasting into the output box can ask for a document longer than Qt can count, because Qt keeps character counts and positions in an `int`. The box's limits on lines and line length do not rule this out: a million lines of ten thousand characters go far past it. Today `OutputFill` starts building such a document anyway, and a paste can then work out a meaningless end position. An oversized press or paste should instead be refused before the document is built, with an error giving the resulting length and the limit. Fills that fit should behave as they do now.

The lengths that go into a fill are `QString` sizes, which are `qsizetype`, while `QTextDocument` reports its length through `characterCount()` as an `int`. Nothing compares the two. After a press has picked its words, `fill` converts them to `text` and goes straight on to set up the build. `paste` prepares its progress callback as the first thing in its `try` block. At the end it computes `pastedEnd` as `document->characterCount() - 1 - int(rawAfter.size())`, which is only meaningful while every number in it fits an `int`.

The box's other limits do not protect this arithmetic. `MaxOutputLines` is 1,000,000 and `MaxLineLength` is 10,000, so a box within both could in principle hold about ten billion characters, well past the 2,147,483,647 an `int` can hold. One press may add up to 256 MiB of text, so repeated presses of long words can get there as well as a paste can. It takes gigabytes of memory, but a machine that has them never reaches the `std::bad_alloc` path, which is the only failure the work turns into an error by itself.

Take a paste with `rawBefore` and `rawAfter` of 1,073,741,824 characters each and a `text` of 5. The correct end position is 1,073,741,829, which fits, but `characterCount()` would have to return 2,147,483,654, which does not, so the subtraction starts from a wrong number. What `buildDocument` does at that size is probably no better, since Qt's positions inside a document are `int` too. With the check, the total of 2,147,483,653 is compared with 2,147,483,646 first, and the result carries an error naming both numbers. With lengths 3, 5 and 2 and no CR LF in the text, the total is 10, `characterCount()` is 11, and `pastedEnd` is still 11 - 1 - 2 = 8.

The limit is one less than the largest `int` because `characterCount()` includes a final paragraph separator. A total of exactly 2,147,483,646 is therefore accepted and gives a count of 2,147,483,647, and one character more is refused. I add the parts up as `std::uint64_t`, so the sum cannot overflow even where `qsizetype` is 32 bits wide.

I check before building rather than looking at the finished document. Afterwards the count may already have wrapped, and the user would have waited for a long build only to be refused. In `paste` the check also comes before anything is joined or built. In `fill` it has to wait until the words are picked, because their length is unknown before that. A refused press returns without setting `draws`, so the program's random source is not advanced, just as with the other errors.

For the error I use `ErrorCode::OutputFull`, since the box is what runs out of room and clearing it is the remedy. `textBudgetError()` would be misleading, because it speaks of the picks' byte budget, and `outOfMemoryError()` would blame memory that may be plentiful. The sentence goes through `sentenceError()`, with both numbers also recorded in `counted`, so a window can word them with its language's plural forms. The context name given to the translation marks still has to be checked against the one the windows look up; if it differs, the sentence probably appears in English.

One case is slightly strict. A pasted CR LF counts as two characters here although it ends a single line, so a paste within a hair of the limit may be refused when the finished document would just have fitted. Counting the pairs exactly would mean another pass over gigabytes of text for a margin of at most about one character per line, so I accept that and say so in a comment. Press text ends its lines with a single '\n', so it has no such margin.

A test can pin the refusal without three huge buffers, because `QString` shares its data: one string of 715,827,883 characters passed as `text`, `rawBefore` and `rawAfter` totals 2,147,483,649. It should expect `OutputFull`, no document and no `pastedEnd`. That still needs about 1.4 GB, so it probably belongs among the slow tests. A small paste should keep its `pastedEnd`, and a cancelled task should go on reporting the cancellation.

@@ -3,7 +3,8 @@
  * picks words and then builds the document, or for a paste, which builds it around the selection.
  * Each constructor starts a BackgroundTask whose work writes result_, and takeResult() hands that
  * result over once the task has finished. A cancelled task always yields a cancelled error in
- * place of whatever the work made.
+ * place of whatever the work made. A document with more characters than Qt can count is refused
+ * with an error before it is built.
  */
 #include "output_fill.h"
 
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace tavilon {
@@ -27,6 +30,31 @@
 std::uint64_t share(std::uint64_t done, std::uint64_t total, std::uint64_t from, std::uint64_t to)
 {
     return total == 0 ? from : from + std::min(done, total) * (to - from) / total;
+}
+
+// The most characters a document may hold: Qt counts them in an int, with
+// one final paragraph separator on top.
+constexpr std::uint64_t MaxDocumentLength = std::numeric_limits<int>::max() - 1;
+
+// The error for a document made of `parts`, given by their lengths, when it
+// would pass MaxDocumentLength; nothing when it fits. A CR LF counts as two
+// characters here, though the document keeps it as one.
+std::optional<CoreError> tooLongError(std::initializer_list<qsizetype> parts)
+{
+    std::uint64_t length = 0;
+    for (const qsizetype part : parts)
+        length += std::uint64_t(part);
+    if (length <= MaxDocumentLength)
+        return std::nullopt;
+    constexpr const char* Characters = TAVILON_COUNTED("CoreError", "%n character(s)");
+    CoreError error = sentenceError(
+        ErrorCode::OutputFull,
+        TAVILON_SENTENCE("CoreError",
+                         "The output box's text would be %1 long, more than the %2 it can take; nothing was changed."),
+        {countedText(Characters, length), countedText(Characters, MaxDocumentLength)});
+    error.counted.push_back({0, Characters, length});
+    error.counted.push_back({1, Characters, MaxDocumentLength});
+    return error;
 }
 
 OutputFill::Result fill(const ProgressFn& progress, const PressInput& input, RandomSource draws,
@@ -46,6 +74,10 @@
         }
         const QString text = QString::fromUtf8(picked.value().words);
         picked.value().words = {}; // the words live on in `text` alone
+        // Only now is the length of the picks known; a refusal leaves `draws` out of the result.
+        result.error = tooLongError({rawBefore.size(), text.size()});
+        if (result.error)
+            return result;
         const OutputBox::BuildProgress filling = [&](qint64 done, qint64 total) {
             // Negative counts are clamped to zero before the conversion to unsigned, which would
             // otherwise turn them into huge values.
@@ -76,6 +108,10 @@
 {
     OutputFill::Result result;
     try {
+        // Checked before the texts are joined, which would copy all of a text too long to show.
+        result.error = tooLongError({rawBefore.size(), text.size(), rawAfter.size()});
+        if (result.error)
+            return result;
         const OutputBox::BuildProgress building = [&](qint64 done, qint64 total) {
             return progress(std::uint64_t(std::max<qint64>(done, 0)), std::uint64_t(std::max<qint64>(total, 0)));
         };
@@ -87,7 +123,8 @@
             return result;
         }
         // The document's character count includes one final paragraph separator; without it and
-        // the trailing text, this is the place just after the pasted text.
+        // the trailing text, this is the place just after the pasted text. The length check above
+        // keeps each of these counts within an int.
         result.pastedEnd = document->characterCount() - 1 - int(rawAfter.size());
         document->moveToThread(home);
         result.document = std::move(document);
